The thrown rider is only partly solid. The boots and gloves are drawn past the ends of the shin and forearm capsules, and nothing solid sits between the hips box and the chest box. A rider lying on the road can therefore sink toes and fists into it, and a kerb can push into the belly. Give the hands, the feet and the waist collision of their own, moving with the forearm, shin and hips they belong to. The new parts must stay invisible to wheel rays, like the rest of the ragdoll. Joints and set masses stay as they are, though balance may shift slightly.

The ragdoll gets its collision one bone at a time: `Body` adds a `Rigidbody`, and then `Capsule`, `Box` or a hand-built `SphereCollider` gives that same bone a shape. The hips, the chest, the head and the upper and lower limb bones are treated this way. The skeleton also has `Spine`, `LeftHand`, `RightHand`, `LeftFoot` and `RightFoot`, and these bones carry no body. Since shapes are only added next to a body, they have no shape either.

At the limb ends the present code makes a small allowance. The forearm capsule is `size.lowerArmLength + 0.05f` long and the shin capsule is `size.lowerLegLength + 0.05f`, so each reaches 0.05 m past the wrist or ankle. That rounds off the joint, but it does not stand in for a boot. The shin capsule has a radius of 0.06 m, while a boot points forward from the ankle. `AddRiderMeshes` draws gloves and boots on these bones, so the missing shape is visible in play.

A rider lying face down with the ankle at a right angle shows the problem in numbers. Today the contact in front of the shin is the capsule's surface, 0.06 m ahead of the bone. If the toes are 0.19 m ahead of the ankle, 0.13 m of boot can sit below the road. With a box whose front face is at 0.19 m, the toes carry the contact and the boot rests on the surface.

The waist has a similar hole. The hips box is centred at 0.02 and is 0.18 high, so its top is 0.11 m above the hips bone. The chest box is centred at 0.06 and is 0.24 high, so it starts 0.06 m below the chest bone. With the default lengths in `RiderSkeletonSettings`, 0.12 from hips to spine and 0.18 from spine to chest, the chest box starts at 0.24 m above the hips. That leaves 0.13 m of belly with nothing solid in it. `Bones()` may choose other proportions, so the exact gap can differ.

I could give the hands and feet their own `Rigidbody` and `Join`, but I don't want to. `MotoRagdollJointImitation` collects the ragdoll's joints and drives each of them after the same-named bone of the copy, so four more jointed bodies would bring new drives, new masses and new tuning. A collider without a body is enough here, because a `Collider` belongs to the nearest `Rigidbody` at or above its object. A box on the foot bone simply extends the shin's body, and a box on the spine extends the hips' body.

Making the existing capsules longer or fatter is the other obvious route, and it fits badly. A longer shin capsule goes further down instead of forward, so it would hold the rider up on an invisible peg and still let the toes through. The foot needs a shape with its own forward offset, and a box on the foot bone gives that. The bone also carries whatever ankle angle the starting pose has, so the shape should turn with the boot mesh.

The ray-cast layer needs care. `Body` sets `layer` to `kIgnoreRaycast`, and a layer belongs to one object, so a collider on a bone without a body would stay on the default layer. Wheel rays could then stand on a thrown rider's boot, which the comment above the constant rules out. I move the layer assignment into a small `AddCollider` template that every shape helper uses. Each bone that gets a body here also gets a collider, so the bones that are on the layer now remain on it, and the spine, hands and feet join them.

For the waist I compute the box from the skeleton instead of writing fixed heights. It starts at the height of the hips box's centre and ends at the chest bone. With the default lengths that is from -0.10 to 0.18 in the spine's own axes, a box 0.28 high centred at 0.04. Starting deep inside the hips box means that no wedge opens between them when the spine leans. Ending at the chest bone puts the upper edge where the chest joint turns, and the chest box overlaps it by 0.06 m. At 0.26 by 0.16 it is slimmer than both neighbours.

The overlap with the chest box is harmless, because `Join` connects the chest to the hips and `enableCollision` on a `ConfigurableJoint` is false by default, so those two bodies do not collide. The hand and foot shapes overlap only the capsule of the body they belong to. The fist is a sphere of radius 0.05 centred 0.05 below the wrist, so it reaches 0.10 m past the wrist where the forearm capsule stops at 0.05. The boot's sole is at -0.05, level with the end of the shin capsule, so the rider does not stand any higher.

One side effect is real. A body's centre of mass and inertia are computed from its colliders, and mass is spread by volume, so the waist box raises the hips body's centre of mass and the boots pull the shins' centre forward. The total mass of each body stays what `Body` sets. The hips body now also represents the belly, so I think the higher centre is closer to right, and I would not pin the old value with `SetCenterOfMass`.

What I still have to check is the first moment after a throw. The ragdoll starts in the seated pose, so the boots start near the pegs and the fists near the grips. The capsules already end close to those places, but the boot box reaches further forward than the shin does, and an overlap with a collider of the bike could push the rider off harder. The sizes are modest partly for that reason. The helmet's sphere goes through the same new `Sphere` helper with its centre and radius unchanged.

A test can build the prefab and look up the foot, hand and spine bones under the ragdoll's own body. Each should have one collider, no `Rigidbody`, and the ignore-ray-cast layer, and `attachedRigidbody()` should return the shin, forearm or hips body respectively. The waist box should reach below the top of the hips box and above the bottom of the chest box for whatever lengths `Bones()` returns. It is also worth checking that the followed copy still has no colliders, since only the first skeleton is meant to be solid.

@@ -26,8 +26,17 @@
 // Ragdoll parts are invisible to ray casts like the bike's, so wheel rays never stand on them.
 constexpr int kIgnoreRaycast = 2;
 
+// Adds a collider of type T to the bone and hides the bone from ray casts. The collider belongs
+// to the nearest body at or above the bone, so on a bone without a body it extends the part the
+// bone hangs from.
+template <class T>
+T* AddCollider(Transform& bone) {
+    bone.gameObject().layer = kIgnoreRaycast;
+    return bone.gameObject().AddComponent<T>();
+}
+
+// The bone needs a collider as well: that is what gives the body its shape and its layer.
 engine::Rigidbody* Body(Transform& bone, float mass) {
-    bone.gameObject().layer = kIgnoreRaycast;
     auto* body = bone.gameObject().AddComponent<engine::Rigidbody>();
     body->SetMass(mass);
     body->SetAngularDrag(0.5f);
@@ -35,7 +44,7 @@
 }
 
 void Capsule(Transform& bone, float length, float radius) {
-    auto* c = bone.gameObject().AddComponent<engine::CapsuleCollider>();
+    auto* c = AddCollider<engine::CapsuleCollider>(bone);
     c->SetDirection(1);
     c->SetCenter({0.0f, -0.5f * length, 0.0f});
     c->SetRadius(radius);
@@ -43,9 +52,15 @@
 }
 
 void Box(Transform& bone, glm::vec3 center, glm::vec3 size) {
-    auto* c = bone.gameObject().AddComponent<engine::BoxCollider>();
+    auto* c = AddCollider<engine::BoxCollider>(bone);
     c->SetCenter(center);
     c->SetSize(size);
+}
+
+void Sphere(Transform& bone, glm::vec3 center, float radius) {
+    auto* c = AddCollider<engine::SphereCollider>(bone);
+    c->SetCenter(center);
+    c->SetRadius(radius);
 }
 
 // Joins the bone's body to `parent` at the bone's origin, turning within the given limits.
@@ -58,6 +73,36 @@
     joint->highAngularXLimit.limit = swing;
     joint->angularYLimit.limit = twist;
     joint->angularZLimit.limit = swing * 0.5f;
+}
+
+// Centre of the hips' box, in the hips' axes (m); the waist starts at its height.
+constexpr glm::vec3 kHipsBoxCenter{0.0f, 0.02f, 0.0f};
+
+// Fills the belly between the boxes of the hips and the chest; the spine has no body, so this is
+// part of the hips. It starts well inside the hips' box, so no gap opens as the spine leans, and
+// ends at the chest bone, where the chest turns.
+void Waist(Transform& spine, const engine::RiderSkeletonSettings& size) {
+    const float bottom = kHipsBoxCenter.y - size.spineLength;
+    const float top = size.chestLength;
+    Box(spine, {0.0f, 0.5f * (bottom + top), 0.0f}, {0.26f, top - bottom, 0.16f});
+}
+
+// A closed fist below the wrist, part of the forearm.
+void Hand(Transform& hand) {
+    constexpr float kRadius = 0.05f;
+    Sphere(hand, {0.0f, -kRadius, 0.0f}, kRadius);
+}
+
+// A boot around the ankle, part of the shin. The sole is level with the end of the shin's
+// capsule, so the rider stands no higher on it.
+void Foot(Transform& foot) {
+    constexpr float kWidth = 0.09f;
+    constexpr float kSole = -0.05f;   // below the ankle
+    constexpr float kInstep = 0.03f;  // above it
+    constexpr float kHeel = -0.07f;   // behind it
+    constexpr float kToes = 0.19f;    // in front of it
+    Box(foot, {0.0f, 0.5f * (kSole + kInstep), 0.5f * (kHeel + kToes)},
+        {kWidth, kInstep - kSole, kToes - kHeel});
 }
 
 // The rider state scales the template up when it throws the rider, so the template holds the
@@ -80,14 +125,13 @@
     const engine::RiderSkeletonSettings size = Bones();
 
     engine::Rigidbody* hips = Body(*s.bone(B::Hips), 3.0f);
-    Box(*s.bone(B::Hips), {0.0f, 0.02f, 0.0f}, {0.3f, 0.18f, 0.2f});
+    Box(*s.bone(B::Hips), kHipsBoxCenter, {0.3f, 0.18f, 0.2f});
+    Waist(*s.bone(B::Spine), size);
     engine::Rigidbody* chest = Body(*s.bone(B::Chest), 1.0f);
     Box(*s.bone(B::Chest), {0.0f, 0.06f, 0.0f}, {0.3f, 0.24f, 0.18f});
     Join(*s.bone(B::Chest), hips, 40.0f, 30.0f);
     Body(*s.bone(B::Head), 1.0f);
-    auto* helmet = s.bone(B::Head)->gameObject().AddComponent<engine::SphereCollider>();
-    helmet->SetCenter({0.0f, 0.08f, 0.0f});
-    helmet->SetRadius(0.13f);
+    Sphere(*s.bone(B::Head), {0.0f, 0.08f, 0.0f}, 0.13f);  // helmet
     Join(*s.bone(B::Head), chest, 40.0f, 60.0f);
     for (bool left : {true, false}) {
         Transform& upperArm = *s.bone(left ? B::LeftUpperArm : B::RightUpperArm);
@@ -100,12 +144,14 @@
         Body(lowerArm, 1.0f);
         Capsule(lowerArm, size.lowerArmLength + 0.05f, 0.045f);
         Join(lowerArm, upper, 70.0f, 20.0f);
+        Hand(*s.bone(left ? B::LeftHand : B::RightHand));
         engine::Rigidbody* thigh = Body(upperLeg, 1.0f);
         Capsule(upperLeg, size.upperLegLength, 0.07f);
         Join(upperLeg, hips, 80.0f, 30.0f);
         Body(lowerLeg, 1.0f);
         Capsule(lowerLeg, size.lowerLegLength + 0.05f, 0.06f);
         Join(lowerLeg, thigh, 70.0f, 10.0f);
+        Foot(*s.bone(left ? B::LeftFoot : B::RightFoot));
     }
 
     // The pose the limbs follow: a bare skeleton, never drawn.
